The `[database]` keys, their defaults and the rule for accepting a time-out are spelled out twice in the settings code, once in `database()` and once in `databaseAsEarlierRead()`. A change made to one reading is easily forgotten in the other. Smaller repetitions sit beside it: `write()` refuses line breaks in two places, `updater()` repeats the lookup that `text()` does, and the note that a key has a blank before its `=` travels apart from its value. State each of these once. Callers must see no difference: the same values, defaults and written file, with `ca` still read by `database()` alone.

The two functions that fill a `DbSettings` from the file do the same job with different sources. `database()` takes its values from the hash that `exactGroup` returns, and `databaseAsEarlierRead()` takes them from a `QSettings` opened on the same file. Both list `server`, `socket`, `port`, `database`, `user` and `password`, both fall back to the defaults in `DbSettings`, and both end with the same three-step handling of `timeout`. What differs is how a key becomes a string or an integer.

That shared list is the real cost. If a key gains a new default rule, or the time-out gets an upper bound, the change has to be made in two places that sit one after the other and look alike. Nothing in the compiler notices when they drift apart. The session code compares the account as the two readings give it, so a silent difference between them would probably surface as a confusing login problem rather than as an obvious settings bug.

I want one function that knows the keys and is told how to look one up. `readDatabase` takes two callables, one for text and one for integers, each receiving the key and the value to use when the file lacks it. `database()` passes lambdas over its hash, and `databaseAsEarlierRead()` passes lambdas over its `QSettings`. A template parameter for each callable is enough here, because both callers live in the same source file, so `std::function` would add nothing.

I considered a single callable returning `QVariant`, with the conversion done in the shared function. It looks smaller, but it would send the integers of `database()` through `QVariant::toInt()` instead of `QString::toInt()`. Qt documents that the `QVariant` conversion does not report overflow for a value that fits a `qlonglong` but not an `int`, so the two conversions are not interchangeable. With two callables, each reading keeps the conversion that it uses today: a trimmed string for one, and the variant for the other.

The `ca` value needs care, because only `database()` reads it. The session code takes `ca` from `database()` even when it works with the earlier reading, so filling it in both would change what `databaseAsEarlierRead()` returns. I therefore leave `ca` out of the shared function, let `database()` set it afterwards, and say so in the comment. The value is still trimmed, and it is still empty when the key is absent.

The time-out rule becomes slightly shorter. Today both functions ask for an `ok` flag and then test `ok && timeout > 0`. A failed integer conversion yields 0, so the positive test already rejects it and the flag decides nothing. A missing key now yields the default passed as the fallback, which is then assigned to itself. The outcome is the same in both cases.

Take a file whose group holds `port = 3307` and `timeout = abc`. Under the present `database()`, the stored text for `port` is ` 3307` with its leading blank, which is trimmed and converted to 3307, while `abc` sets `ok` to false and the time-out stays at 60. Under the new code the integer lambda returns 3307 for `port` and 0 for `timeout`. The test for a positive number fails on 0, so the time-out is again 60. With `timeout=90`, both versions give 90.

A port that is present but unreadable must not be smoothed over by this change. At present `port=abc` gives port 0 in both readings, not 3306, because only an absent key keeps the default. The integer lambda for the hash checks `contains` first and converts whatever is there, and the `QSettings` lambda uses its fallback only for a missing key. Port 0 therefore still comes out, and the shared function applies no positive test to `port`.

The next awkward piece is `exactGroup` itself. It returns a hash of strings and optionally fills a `QSet` through a pointer with the keys that have a blank before their `=`. Only `writtenForTheEarlierReading` passes that set, and it then has to look up the same key in two containers. I prefer one hash of a small `ExactValue` struct holding the text and the `spacedKey` flag, so both facts about one line arrive together. The pointer, its null check and the `QSet` include then have no purpose.

This stays equivalent for repeated keys, because the existing `values.contains(key)` check skips a second occurrence before either container is touched, so the flag belongs to the first line just as its value does. The condition `eq > 0` also becomes unnecessary. An empty key is skipped earlier, and the key is the trimmed text left of `eq`, so any line that gets as far as the insertion has at least one character before its `=`. A key that is absent yields a default `ExactValue`, with empty text and a false flag, which gives false as before.

For a concrete case, consider `user ="marvo"`. The present code stores the value with its quotes and puts `user` in the set, and `writtenForTheEarlierReading` returns true from the set lookup. The new code stores the same text with `spacedKey` true and returns true from that field. For `user="marvo"` without the blank, the flag is false in both versions and the quote test makes the result true. For plain `user=marvo`, both give false.

In `write()`, the refusal of a line break is written once inside the loop and again for `updater`, and the `key=value` line is also assembled in two ways. A helper, `appendLine`, can do both parts: it returns false for a value containing `\n` or `\r`, and otherwise appends the line. The loop and the `updater` line both use it, with the `[program]` header added in between. All of this still happens before the directory is created or the file is opened, so a refused value leaves the disk untouched. For an updater of `setup --now`, the tail of the file is still an empty line, `[program]` and `updater=setup --now`.

Finally, `updater()` opens its own `QSettings` to fetch one string, which is exactly what `text()` does for any key. It can call `text()` with `program/updater` and trim the result. The trimming has to stay in `updater()`, because `text()` returns its value untrimmed and other code reads further keys through it. The caller that starts the updater receives the same command line.

Tests should pin the behaviour that this sharing could disturb. One file with all the common keys should be read through both functions, and another with an empty `[database]` group should give the defaults from both. Time-outs of `abc`, `0`, `-5` and `90` should give 60, 60, 60 and 90, and an unreadable port should stay 0. A `ca` line should appear in `database()` and leave the other result empty. For `write()`, I would compare the complete bytes of a written file and check that a line break in either a database value or the updater returns false without creating the file.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QSaveFile>
 #include <QProcess>
 #include <QSettings>
@@ -49,14 +48,19 @@
 
 namespace {
 
+// A value of the file, and how the key of its line was written.
+struct ExactValue {
+    QString text;
+    bool spacedKey = false;  // a blank stands between the key and its "="
+};
+
 // The lines of one [group] of the file, by key: each value exactly as written after the first
 // "=" of its line (every character: ";", ",", quotes, "\\", "#", "=", spaces at either end),
 // the line's end ("\n", or "\r\n") set aside. The key is the text before that "=", without
 // the blanks around it; a key written twice keeps its first value, as the scripts read it.
-// `spacedKeys`: the keys written with a blank before their "=".
-QHash<QString, QString> exactGroup(const QString& path, const QString& group, QSet<QString>* spacedKeys = nullptr)
-{
-    QHash<QString, QString> values;
+QHash<QString, ExactValue> exactGroup(const QString& path, const QString& group)
+{
+    QHash<QString, ExactValue> values;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return values;
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
@@ -75,29 +79,52 @@
         const QString key = line.left(eq).trimmed();
         if (key.isEmpty() || key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('#'))) continue;
         if (values.contains(key)) continue;
-        values.insert(key, line.mid(eq + 1));
-        if (spacedKeys && eq > 0 && line.at(eq - 1).isSpace()) spacedKeys->insert(key);
+        values.insert(key, ExactValue{line.mid(eq + 1), line.at(eq - 1).isSpace()});
     }
     return values;
 }
 
+// The [database] settings common to both readings of the file. `textOf` and `numberOf` look
+// a key up in one reading; each takes the key and the value to give when the file lacks it.
+// `ca` is not among them: database() alone reads it.
+template <typename TextOf, typename NumberOf>
+DbSettings readDatabase(TextOf textOf, NumberOf numberOf)
+{
+    DbSettings d;
+    d.server = textOf(QStringLiteral("server"), d.server);
+    d.socket = textOf(QStringLiteral("socket"), d.socket);
+    d.port = numberOf(QStringLiteral("port"), d.port);
+    d.database = textOf(QStringLiteral("database"), d.database);
+    d.user = textOf(QStringLiteral("user"), d.user);
+    d.password = textOf(QStringLiteral("password"), d.password);
+    // A text that is no number reads as 0, and so keeps the default too.
+    const int timeout = numberOf(QStringLiteral("timeout"), d.timeout);
+    if (timeout > 0) d.timeout = timeout;
+    return d;
+}
+
+// Adds the line "key=value" to `text`; false (nothing added) for a value holding a line break.
+bool appendLine(QByteArray& text, const QString& key, const QString& value)
+{
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) return false;
+    text += key.toUtf8() + '=' + value.toUtf8() + '\n';
+    return true;
+}
+
 }  // namespace
 
 DbSettings Settings::database()
 {
     warnIfReadableByOthers(file());
-    const QHash<QString, QString> v = exactGroup(file(), QStringLiteral("database"));
-    DbSettings d;
-    d.server = v.value(QStringLiteral("server"), d.server);
-    d.socket = v.value(QStringLiteral("socket"), d.socket);
-    if (v.contains(QStringLiteral("port"))) d.port = v.value(QStringLiteral("port")).trimmed().toInt();
-    d.database = v.value(QStringLiteral("database"), d.database);
-    d.user = v.value(QStringLiteral("user"), d.user);
-    d.password = v.value(QStringLiteral("password"), d.password);
-    d.ca = v.value(QStringLiteral("ca"), d.ca).trimmed();
-    bool ok = false;
-    const int timeout = v.value(QStringLiteral("timeout")).trimmed().toInt(&ok);
-    if (ok && timeout > 0) d.timeout = timeout;
+    const QHash<QString, ExactValue> v = exactGroup(file(), QStringLiteral("database"));
+    DbSettings d = readDatabase(
+        [&v](const QString& key, const QString& fallback) {
+            return v.value(key, ExactValue{fallback}).text;
+        },
+        [&v](const QString& key, int fallback) {
+            return v.contains(key) ? v.value(key).text.trimmed().toInt() : fallback;
+        });
+    d.ca = v.value(QStringLiteral("ca")).text.trimmed();
     return d;
 }
 
@@ -105,25 +132,16 @@
 {
     QSettings s(file(), QSettings::IniFormat);
     s.beginGroup(QStringLiteral("database"));
-    DbSettings d;
-    d.server = s.value(QStringLiteral("server"), d.server).toString();
-    d.socket = s.value(QStringLiteral("socket"), d.socket).toString();
-    d.port = s.value(QStringLiteral("port"), d.port).toInt();
-    d.database = s.value(QStringLiteral("database"), d.database).toString();
-    d.user = s.value(QStringLiteral("user"), d.user).toString();
-    d.password = s.value(QStringLiteral("password"), d.password).toString();
-    bool ok = false;
-    const int timeout = s.value(QStringLiteral("timeout")).toInt(&ok);
-    if (ok && timeout > 0) d.timeout = timeout;
-    return d;
+    return readDatabase(
+        [&s](const QString& key, const QString& fallback) { return s.value(key, fallback).toString(); },
+        [&s](const QString& key, int fallback) { return s.value(key, fallback).toInt(); });
 }
 
 bool Settings::writtenForTheEarlierReading(const QString& key)
 {
-    QSet<QString> spaced;
-    const QHash<QString, QString> v = exactGroup(file(), QStringLiteral("database"), &spaced);
-    const QString value = v.value(key).trimmed();
-    return spaced.contains(key) ||
+    const ExactValue written = exactGroup(file(), QStringLiteral("database")).value(key);
+    const QString value = written.text.trimmed();
+    return written.spacedKey ||
            (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')));
 }
 
@@ -140,8 +158,7 @@
 
 QString Settings::updater()
 {
-    QSettings s(file(), QSettings::IniFormat);
-    return s.value(QStringLiteral("program/updater")).toString().trimmed();
+    return text(QStringLiteral("program/updater")).trimmed();
 }
 
 QString Settings::text(const QString& key)
@@ -162,11 +179,10 @@
     };
     QByteArray text = "[database]\n";
     for (const auto& [key, value] : database) {
-        if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) return false;
-        text += key.toUtf8() + '=' + value.toUtf8() + '\n';
+        if (!appendLine(text, key, value)) return false;
     }
-    if (updater.contains(QLatin1Char('\n')) || updater.contains(QLatin1Char('\r'))) return false;
-    text += "\n[program]\nupdater=" + updater.toUtf8() + '\n';
+    text += "\n[program]\n";
+    if (!appendLine(text, QStringLiteral("updater"), updater)) return false;
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Created private before anything secret is written into it; the older file of that
